The layout of a unit record is spelled out more than once in the table definitions. The table's file offset is typed separately for units and for weapons, the four 地形适应 boxes are written in full for both the unit header and the weapon slot, and the icon toggles depend on three parallel lists. Only a comment says that the header and the 18 slots fill the record. Please state each of these facts once, and make the build fail when the header and slots no longer add up to the record size. Field keys, control names, captions, offsets and order must stay as they are.

Two tables are defined over the same bytes. unitTable describes whole unit records from 0x210020, and weaponTable describes the slots inside those records, starting at 0x210020 + 100 with 70 bytes per slot. They are only correct together, yet the definitions share very little: the offset is typed in both calls to tableOf, and the 100 and the 70 are bare literals in the second one.

The weak point is the relation between those numbers. The comment in weaponTable works it out as 100 + 18 × 70 = 1,360 and concludes that the slots end where the next unit record begins. That is correct today, but nothing enforces it. kSlotsPerUnit and kUnitRecordSize are declared in headers, so either can change while this comment and these literals stay behind.

Suppose kSlotsPerUnit became 17 while everything else stayed put. The present lines would still compile, and the slots of a unit would cover 100 + 17 × 70 = 1,290 bytes, which leaves 70 bytes of each record outside both parts without a word from the compiler. With a static_assert on the same sum, 1,290 is compared with 1,360 and the build stops. For today's values the sum is exactly 1,360, so the assertion holds.

I therefore want three constants in the anonymous namespace: kUnitTableOffset, kHeaderSize and kSlotSize, with the static_assert directly beneath them. They belong in this source file because only these two definitions need them, and putting them in the header would offer other files names that nobody has asked for. kUnitRecordSize and kSlotsPerUnit stay where they are declared and are simply used.

The second repetition is the terrain group. headerFields has four choice fields at bytes 63 to 66 for Combo8 to Combo11, and slotFields has four at bytes 54 to 57 for Combo3 to Combo6. The keys, the captions 空, 陆, 海 and 宇, the group text 地形适应, the width of one byte and the rating list are the same in both. Only the first byte and the first control number differ, and in both places the bytes and the control numbers rise by one from box to box.

That makes the group a natural function of two numbers. addTerrainFields takes the vector, the offset of the air box and the number of its combo box, and appends four fields. A small array pairs each key with its caption, so the order of the four grounds is settled in one place. A correction to a key or caption then reaches the header and the slot together, where today it is easy to change one and forget the other.

I considered passing the four control names as a list instead of a starting number. It would keep each name searchable as a literal, but it would also bring back the repetition that I want to remove, and a swapped pair of names would again be possible. The comment on the function says how the numbers run, and the rating list's own header already documents the same ranges, Combo8 to Combo11 and Combo3 to Combo6.

The order of the fields needs care. TableDef keeps its fields in a vector and offers fieldIndex, so positions in that vector are probably relied on elsewhere. In headerFields the terrain fields come after move-type and before skills1, so the initialiser has to close after move-type, the helper appends the group, and skills1 is pushed after it. In slotFields the group sits between upgrade-type and kind, so kind, attribute, level and required-skill become push_back calls in their present order, and the function returns a named vector.

One case for the slot shows that the values agree. The present line for the sea box gives key terrain-sea, control Combo5, caption 海 and offset 56. The new call passes 54 and 3, and at k = 2 the helper produces "Combo" followed by 3 + 2, offset 54 + 2 and the third key and caption, so the resulting field is the same. In the header, the call with 63 and 8 gives Combo11 at byte 66 for terrain-space when k is 3, which also matches.

The icon toggles have the same problem on a smaller scale. Three static arrays hold icon0 to icon3, Picture2(0) to Picture2(3) and the matching captions, and the loop index already selects both the array element and the bit. Every string differs from its neighbours only by that index, so I can build all three from it. For k = 2 the loop yields icon2, Picture2(2) and 机体技能2 图标2 with mask 0x04 on byte 70, exactly as the arrays do now. The arrays can then go, and with them the chance that one falls out of step with the others.

The fields that do not repeat stay as literal fieldOf entries. A fully generic description, with offsets accumulated from widths, would be shorter still, but the records have bytes that belong to no field, and an explicit offset beside each key is the easiest form to compare with the data. I only want to fold together what is really the same thing written twice.

Nothing changes for the code that uses the tables. fieldOf takes its key, control and caption as std::string, so strings built at run time are as acceptable as literals. Both tables are still built once, inside their function-local statics, so the few extra concatenations happen on the first call only. The terrain boxes of one record still share one encoding object, because the helper creates it once before its loop.

Offsets must come out identical as well. kUnitTableOffset + kHeaderSize is the value that weaponTable passes today, and the slot size, count and group stride are unchanged. The last slot of the last unit, index 480 × 18 + 17, therefore still starts at 0x210020 + 100 + 480 × 1,360 + 17 × 70, which is 0x2AFB2A. The existing unit table test expects exactly that address, so it already guards the result.

For the fields, a useful test would walk both tables and compare the key, control, caption, group, offset and mask of the eight terrain fields and the four toggles with literal values, and also check that skills1 directly follows terrain-space and that kind directly follows terrain-space in the slot. The literals should be written out in the test, because a test that builds its names by the same rule would repeat any mistake in it. The size relation needs no run-time test, since the static_assert checks it in every build.

@@ -4,6 +4,8 @@
  * header fields to whole records. weaponTable treats every slot as a record of its own: it starts
  * 100 bytes into the table and groups slots per unit, with the unit record size as the group
  * stride. Slot labels are built from the unit table's labels, so weaponTable depends on unitTable.
+ * Both tables take their place and sizes from the constants below, and the terrain boxes, which
+ * headers and slots both have, are described once in addTerrainFields.
  */
 #include "tables/unit_table.h"
 
@@ -13,12 +15,39 @@
 
 namespace {
 
+// File offset of the first unit record.
+constexpr std::uint32_t kUnitTableOffset = 0x210020;
+// A unit record is one header followed by kSlotsPerUnit weapon slots, with no bytes between or
+// after them.
+constexpr int kHeaderSize = 100;
+constexpr int kSlotSize = 70;
+static_assert(kHeaderSize + kSlotsPerUnit * kSlotSize == kUnitRecordSize,
+              "the header and the weapon slots must fill the unit record exactly");
+
+// Appends the four terrain boxes in the order air, land, sea, space. They take one byte each
+// from `offset`, and their controls are numbered upwards from "Combo<firstCombo>".
+void addTerrainFields(std::vector<FieldDef>& fields, int offset, int firstCombo) {
+    struct Ground {
+        const char* key;
+        const char* caption;
+    };
+    static const Ground grounds[] = {
+        {"terrain-air", "空"},
+        {"terrain-land", "陆"},
+        {"terrain-sea", "海"},
+        {"terrain-space", "宇"},
+    };
+    const auto ratings = choice(terrainRatings());
+    for (int k = 0; k < 4; ++k) {
+        fields.push_back(fieldOf(grounds[k].key, "Combo" + std::to_string(firstCombo + k),
+                                 grounds[k].caption, offset + k, 1, ratings, 0, "地形适应"));
+    }
+}
+
 // Fields reach bytes 0 to 81. Bytes 60, 67, 71, 74, 75, 77, 79 and 82 to 99 belong to no field,
 // and unitTable sets no reserved ranges.
 std::vector<FieldDef> headerFields() {
-    const auto terrain = choice(terrainRatings());
     const char* steps = "改造段数";
-    const char* land = "地形适应";
     std::vector<FieldDef> v{
         fieldOf("code", "Combo1", "机体代码", 0, 2, nameChoice(NameList::Units, kUnitCount)),
         fieldOf("name", "Text33", "机体名称", 2, 34, nameCode("0000")),
@@ -42,20 +71,16 @@
         // Stored 10 is item 8 "地中"; a stored 8 also shows as "地中" and is kept unless changed.
         fieldOf("move-type", "Combo7", "移动类型", 62, 1,
                 mappedChoice(moveTypes(), {0, 1, 2, 3, 4, 5, 6, 7, 10}, {{8, 8}})),
-        fieldOf("terrain-air", "Combo8", "空", 63, 1, terrain, 0, land),
-        fieldOf("terrain-land", "Combo9", "陆", 64, 1, terrain, 0, land),
-        fieldOf("terrain-sea", "Combo10", "海", 65, 1, terrain, 0, land),
-        fieldOf("terrain-space", "Combo11", "宇", 66, 1, terrain, 0, land),
-        fieldOf("skills1", "List3", "机体技能1（左）", 68, 2, reversedBitSet(unitSkills1())),
     };
+    addTerrainFields(v, 63, 8);
+    v.push_back(
+        fieldOf("skills1", "List3", "机体技能1（左）", 68, 2, reversedBitSet(unitSkills1())));
     // Bits 0 to 3 of byte 70 are the four icon toggles; bits 4 to 7 are not shown and kept.
-    static const char* icons[] = {"icon0", "icon1", "icon2", "icon3"};
-    static const char* pictures[] = {"Picture2(0)", "Picture2(1)", "Picture2(2)", "Picture2(3)"};
-    static const char* captions[] = {"机体技能2 图标0", "机体技能2 图标1", "机体技能2 图标2",
-                                     "机体技能2 图标3"};
     // Each toggle masks one bit: k = 2 gives 1 << 2 = 0x04 of byte 70.
     for (int k = 0; k < 4; ++k) {
-        v.push_back(fieldOf(icons[k], pictures[k], captions[k], 70, 1, toggle(),
+        const std::string number = std::to_string(k);
+        v.push_back(fieldOf("icon" + number, "Picture2(" + number + ")",
+                            "机体技能2 图标" + number, 70, 1, toggle(),
                             static_cast<std::uint8_t>(1u << k)));
     }
     // Like skills1, this is two bytes (16 bits) read against a 16-item list.
@@ -73,9 +98,7 @@
 // Offsets are within a slot: the name takes 0 to 39, then fields cover 42 to 58 and 64 to 65.
 // Bytes 40 to 41, 59 to 63 and 66 to 69 belong to no field.
 std::vector<FieldDef> slotFields() {
-    const auto terrain = choice(terrainRatings());
-    const char* land = "地形适应";
-    return {
+    std::vector<FieldDef> v{
         fieldOf("name", "Text20", "武器名称", 0, 40, nameCode("0000")),
         fieldOf("attack", "Text18", "攻击力", 42, 2, decimal()),
         fieldOf("range-min", "Text19", "近射程", 44, 1, decimal()),
@@ -86,16 +109,15 @@
         fieldOf("en-cost", "Text26", "消费EN", 51, 1, decimal()),
         fieldOf("morale", "Text27", "必要气力", 52, 1, decimal()),
         fieldOf("upgrade-type", "Combo15", "改造类型", 53, 1, choice(weaponUpgradeTypes())),
-        fieldOf("terrain-air", "Combo3", "空", 54, 1, terrain, 0, land),
-        fieldOf("terrain-land", "Combo4", "陆", 55, 1, terrain, 0, land),
-        fieldOf("terrain-sea", "Combo5", "海", 56, 1, terrain, 0, land),
-        fieldOf("terrain-space", "Combo6", "宇", 57, 1, terrain, 0, land),
-        fieldOf("kind", "Combo14", "武器种类", 58, 1, choice(weaponKinds())),
-        fieldOf("attribute", "Text30", "武器属性", 64, 1, hexNumber()),
-        // Byte 65: the level in the high nibble, the required skill in the low nibble.
-        fieldOf("level", "Text32", "等级", 65, 1, hexNumber(), 0xF0),
-        fieldOf("required-skill", "Combo13", "必要技能", 65, 1, choice(requiredSkills()), 0x0F),
     };
+    addTerrainFields(v, 54, 3);
+    v.push_back(fieldOf("kind", "Combo14", "武器种类", 58, 1, choice(weaponKinds())));
+    v.push_back(fieldOf("attribute", "Text30", "武器属性", 64, 1, hexNumber()));
+    // Byte 65: the level in the high nibble, the required skill in the low nibble.
+    v.push_back(fieldOf("level", "Text32", "等级", 65, 1, hexNumber(), 0xF0));
+    v.push_back(
+        fieldOf("required-skill", "Combo13", "必要技能", 65, 1, choice(requiredSkills()), 0x0F));
+    return v;
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
 const TableDef& unitTable() {
     // Built once on the first call; the header fields are bound over whole unit records.
     static const TableDef t = [] {
-        TableDef d = tableOf("unit", "机体", 0x210020, kUnitRecordSize, kUnitCount);
+        TableDef d = tableOf("unit", "机体", kUnitTableOffset, kUnitRecordSize, kUnitCount);
         d.fields = headerFields();
         d.labelList = NameList::Units;
         d.copyable = true;
@@ -115,9 +137,10 @@
 
 const TableDef& weaponTable() {
     static const TableDef t = [] {
-        // Slots start after the 100-byte header. Since 100 + 18 × 70 = 1,360, the 18 slots end
-        // exactly where the next unit record begins.
-        TableDef d = tableOf("weapon", "武器", 0x210020 + 100, 70, kUnitCount * kSlotsPerUnit);
+        // Slots start after the header of the first unit. The assertion on the sizes above makes
+        // sure that a unit's last slot ends exactly where the next unit record begins.
+        TableDef d = tableOf("weapon", "武器", kUnitTableOffset + kHeaderSize, kSlotSize,
+                             kUnitCount * kSlotsPerUnit);
         d.perGroup = kSlotsPerUnit;
         d.groupStride = kUnitRecordSize;
         d.fields = slotFields();
